When a server acknowledges a REGREQ or REGREL but then never sends the actual answer, the registration stays stuck in that attempt. No result is reported, no new attempt starts, and a stop request never completes. Such an attempt should end as a timeout after a bounded wait, so that the phone recovers by itself. Requests that are still being retransmitted should behave as they do today.

While a registration holds a link, tickRegistrations has one way to give up on the attempt: reg.link->failed(). ReliableDialog sets that flag once a frame has been sent MaxTransmissions times without being acknowledged. An acknowledged frame leaves the pending queue, so it can no longer cause a failure. The acknowledgement only says that the request arrived, whereas the attempt needs a REGAUTH, REGACK or REGREJ. If the server acknowledges and then restarts or loses the dialog, nothing is left to fail. beginRegistrationAttempt has set nextAttempt to Never, and the branch that reads nextAttempt runs only when no link is held, so the attempt never ends.

The missing piece is a limit on the wait for the answer. The nextAttempt field has no use while a dialog runs, so I can let it hold that limit during an attempt, and registrationDone sets it again afterwards. I set it in sendRegistrationRequest rather than once in beginRegistrationAttempt, because the call token and the challenge each lead to another request on the same dialog, and each request deserves its own full wait. The elapsed time of the link would be an alternative, but it counts from the start of the dialog and would shorten the wait for the later steps.

For the length I use MaxTransmissions times MaxTimeout, which is 4 times 10000, or 40000 ms. That is the longest that retransmitting one request can take, so an acknowledged request gets at least as much patience as a lost one. The limit applies only when allAcknowledged() is true. A request that is still pending is therefore judged by failed() alone, as now, even if the clock jumps between two ticks.

Take a REGREQ sent at 1000 and acknowledged at 1050, with silence after that. At present a tick at 41000 finds a held link with failed() false and does nothing, and so does each later tick. With the limit, nextAttempt is 41000, the tick at 41000 finds nothing pending and the limit reached, and it calls registrationDone with regreply::Timeout. If the REGREQ is never acknowledged, the attempt still ends through failed(). A REGREL that is acknowledged and then forgotten takes the same path, so the stop should finish with the Released event that regreply describes for a server that could not be reached. A server that needs more than 40 seconds after its acknowledgement now counts as timed out, which I accept.

A test should acknowledge a REGREQ without answering it, check that no event appears just before the limit and that a Timeout appears at it, and then see a new attempt go out. A second test should do the same for a REGREL and expect Released. It still has to be checked that nextDeadline takes nextAttempt into account while a link is held. If it does not, the timeout is noticed only at the next tick that happens for another reason.

@@ -66,7 +66,8 @@
 void Endpoint::beginRegistrationAttempt(Registration &reg, TimeMs now)
 {
     linger(std::move(reg.link), now);
-    // Nothing is scheduled while a dialog is running; registrationDone sets the next time.
+    // No further attempt is scheduled while a dialog is running: sendRegistrationRequest puts the
+    // limit on the wait for the answer here, and registrationDone sets the next time.
     reg.nextAttempt = Never;
     reg.link = openDialog(reg.server, now);
     if (!reg.link) {
@@ -94,6 +95,10 @@
         tail.bytes(Ie::CallToken, token);
         payload.insert(payload.end(), tail.data().begin(), tail.data().end());
     }
+    // An acknowledgement stops the retransmissions but is not yet an answer. The server gets as
+    // long for the answer as retransmitting the request can take at most, counted anew for each
+    // request of the dialog.
+    reg.nextAttempt = now + ReliableDialog::MaxTransmissions * ReliableDialog::MaxTimeout;
     const auto command = reg.releasing ? Command::RegRel : Command::RegReq;
     send(*reg.link, reg.link->sendReliable(FrameType::Iax, static_cast<std::int64_t>(command), payload, now));
 }
@@ -180,7 +185,11 @@
         // one the registration is waiting for nextAttempt.
         if (reg.link) {
             resendDue(*reg.link, now);
-            if (reg.link->failed())
+            // The link fails only over a frame that was never acknowledged. A server that took
+            // the request and then fell silent is noticed by the limit in nextAttempt; while
+            // something is still pending, the retransmissions decide.
+            const bool unanswered = reg.link->allAcknowledged() && reg.nextAttempt <= now;
+            if (reg.link->failed() || unanswered)
                 registrationDone(reg, regreply::Timeout, now);
         } else if (reg.nextAttempt <= now) {
             beginRegistrationAttempt(reg, now);
